The coin and gem balance tests stop once the widget has left the scene. A widget that stayed deaf after being put back would pass and show the player a stale balance. Check that both widgets follow credits and spends again after returning to the scene.

TheBalancesFollowTheirNotifications ends each case with the widget off the scene. It removes the menu, credits 100 and expects the label to stay at credited - 3000, which for coins is 1,002,000 while the user holds 1,002,100. That pins down the end of listening, but not its return. CoinsNode and GemsNode both promise to follow their notification while in the running scene, and both override onEnter and onExit. An implementation that subscribes only on the first entry would therefore break that promise and still pass.

The natural place for the check is the end of the same loop. The menu is kept alive there by a reference, the label has just missed a credit, and the table already supplies the product type and the balance for both widgets. A separate test would have to repeat that whole set-up. I put the same menu back instead of making a new widget, because a new one would only exercise a first entry again.

What the label shows right after the return needs care. The class comments do not say whether entering the scene refreshes the balance, so I assert nothing at that moment. A second credit of 100 settles it either way: the coin balance becomes 1,002,200, and after two seconds the label must show that figure, since a count lasts 1.5 seconds by default. A widget that no longer listens would stay at 1,002,000, or reach at most 1,002,100 if it only refreshed on entry, so both faults are caught. With the present checks, neither fault is noticed.

The spend deserves its own check, because a lower balance shows at once instead of counting. Taking 200 from 1,002,200 must put the coin label at 1,002,000 with no frame stepped in between. The gem widget goes through the same steps, with its figures derived from credited. The comment above the test should mention the return as well. The menu now stays on the scene when a case ends, which should not disturb the next case, because each widget follows only its own notification.

@@ -133,8 +133,8 @@
     EXPECT_STREQ(level->getLevelLabel()->getString(), "13");
 }
 
-// Both balance widgets: they count up to a credit, jump down to a spend, and stop listening
-// once off the scene.
+// Both balance widgets: they count up to a credit, jump down to a spend, stop listening once
+// off the scene, and follow the balance again when they are put back.
 TEST_F(TopHubTest, TheBalancesFollowTheirNotifications) {
     // The two widgets are different classes with differently named label getters, so each row
     // carries functions that make the widget, find its label and read its balance. The rest of the
@@ -199,6 +199,21 @@
         // 1,002,000 although the user then has 1,002,100.
         m_user->chargeProduct(100, c.productType);
         EXPECT_EQ(label->getCurrent(), credited - 3000);
+
+        // The same widget goes back on the scene and gets a second credit of 100. The label must
+        // end at the whole balance, which includes the credit it missed: 1,002,200 for the coins.
+        m_scene->addChild(menu);
+        step();
+        m_user->chargeProduct(100, c.productType);
+        const double resumed = static_cast<double>(c.balance());
+        ASSERT_EQ(resumed, credited - 2800);
+        stepSeconds(2.0f);
+        EXPECT_EQ(label->getCurrent(), resumed);
+
+        // A spend shows at once again, with no frame stepped.
+        ASSERT_EQ(m_user->costProduct(200, c.productType), 1);
+        EXPECT_FALSE(label->isCounting());
+        EXPECT_EQ(label->getCurrent(), resumed - 200);
     }
 }
 
